Table numbers printed with a blank between their thousands are not treated consistently as one number. "-11 200" or "12 500.00" can be cut in two at its own blank, and the leading groups of such numbers count as a column edge of their own. A row like "Total 14 200" can also stay uncut because blank-grouped cells do not count as standing alone in their column. Such a number, with an optional plus or minus sign and one or two decimals, should count as a single figure ending at its last group, both in FindFigureEdges and in the cuts. The accepted blank width stays as it is.

The passes here look at figures word by word. FindFigureEdges records a mark for every word that IsFigureText accepts, and FigureCutsIn asks CutsBefore about every word after the first. A number such as "12 500" is two words, so it gives two marks and is considered for a cut at its own blank. The only protection is ThousandsGroup, which CutsBefore consults once it has found an edge for the word.

That protection is narrow. ThousandsGroup wants the second word to be exactly three characters, all digits, and the word before it to be one to three characters, all digits. A minus sign on the leading group fails the AllDigits test on `before`, and decimals on the last group fail the size test. Both forms are ordinary in tables of amounts, and both lose the protection exactly where it is needed. The leading groups of right-aligned numbers end at one x themselves, so three rows of them make an edge and CutsBefore returns true at the blank.

Take three one-line pieces in 10 point text: "12 500", "13 700" and "-11 200". Their leading groups end at x 112, the blank is 2.8 points wide, and the last groups end at 131. The present code finds two edges, at 112 and at 131, with three rows each. For the third piece ThousandsGroup is false because of the sign, and "-11" lies on the edge at 112, so FigureCutsIn returns index 1 and the number falls into "-11" and "200". With the number read as one figure there is a single edge at 131, the figure starts at word 0, and the result is empty.

The second weakness is in the marks. A mark has `startsPiece` set only when the word index is 0, so the "500" of a piece that consists of "12 500" never counts as a leading figure, although the number is a cell of its own. Suppose the pieces are "950", "870", "12 500" and "Total 14 200", all ending at 131. The edge at 131 has four rows but only two leading ones, and the two leading groups are too few to form an edge. Neither "14" nor "200" is cut before, so "Total" stays joined to its amount. If the whole number counts, the edge has three leading rows and the cut comes at index 1, in front of "14".

Both problems have one cause, which is that the unit is a word where it should be a printed number. So I want a small grouping step that turns a line's words into figures, each with the index of its first and last word, and I want the edge search and the cutting to use it. The right edge of a figure is then that of its last word, it starts its piece when its first word is word 0, and a cut can only come in front of its first word.

The smaller alternative is to loosen ThousandsGroup alone and leave the loops as they are. That would stop "-11 200" from being cut, but the edge at 112 would remain and the leading rows would still be undercounted. The false edge matters outside this file too, because the pass in column_starts.cpp asks FigureEdgeOf about the word before a possible column start, and an edge made of leading groups probably lets it see a column inside a number. Grouping before the edges are collected removes that source.

The joining rule needs care, since this code exists to part figures that nearly touch. I keep the blank limit of 0.4 em and the requirement of one to three leading digits. One sign may precede those digits: plus, hyphen-minus or U+2212. A sign on the second word does not qualify, so "12 -34" remains two figures. The rule is applied pairwise, and therefore "1 234 567.50" joins as a whole: "234" is a valid continuation and also a valid leading group for what follows it.

Decimals are limited to one or two digits after a point or a comma. Three digits there are ambiguous: "500,000" is more likely a complete number with comma grouping, and then "12" in front of it belongs to another column. Leaving that form out keeps it separate, as it is now. The price of accepting decimals is that a real "12" followed by "500.00" closer than 0.4 em is now read as one number. That is the same judgement the code already makes for "12" followed by "500", so I accept it.

FigureEdgeOf can stay as it is, because it tests one word against the edges and the last word of a figure is the right one to hand it. It does require IsFigureText to accept a last group such as "500,00". That function is described as allowing grouping and decimal marks, so it probably does, but a test should confirm it. For the word before a figure, CutsBefore can likewise keep asking FigureEdgeOf directly: if that word belongs to a figure, it is that figure's last word.

The string helpers read better on std::u16string_view, since the sign and the decimals have to be split off without copying. A WString converts to it implicitly, and the font name header already uses the type, so the language version allows it. The returned cut indices stay ascending and never include 0, because the figures come in word order and those that start at word 0 are passed over.

A test should pin down both examples above, including that FindFigureEdges gives one edge rather than two for the first. It should also cover "12 500.00" staying whole and "12 500,000" still being parted when both words lie on edges. A blank of at least 0.4 em should still leave two figures. Finally, a plain column of figures without blank grouping should give the same edges and cuts as before, since each of its figures is then a single word.

@@ -2,12 +2,14 @@
 // are printed right-aligned, so they end at the same x from row to row. A line is cut into
 // pieces only at gaps wider than most of an em; where two columns' figures nearly touch, the gap
 // alone cannot part them. The whole table can: when a figure ends on an edge that figures of
-// other rows share, a column boundary lies in front of it, and the piece is cut there.
+// other rows share, a column boundary lies in front of it, and the piece is cut there. A number
+// printed with blanks between its thousands is one figure, which ends where its last group ends.
 #include "layout/tables/number_columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "layout/tables/piece_cuts.h"
 
@@ -22,6 +24,12 @@
 constexpr float kThousandsBlankShare = 0.4f;
 // Digits in front of a thousands group, at most.
 constexpr std::size_t kMaxLeadingGroupDigits = 3;
+// Digits of every group behind a thousands blank.
+constexpr std::size_t kGroupDigits = 3;
+// Decimals behind the last group, at most: three digits behind a mark may be a group themselves.
+constexpr std::size_t kMaxGroupDecimals = 2;
+constexpr std::u16string_view kSigns = u"+-\u2212";
+constexpr std::u16string_view kDecimalMarks = u".,";
 
 struct FigureMark {
   float right = 0;
@@ -29,23 +37,61 @@
   bool startsPiece = false;
 };
 
+// The words of a line, first to last, that print one figure.
+struct FigureSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool AllDigits(const WString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+bool AllDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
 
-// "12 500": three digits close behind one to three digits.
+// "12", "-12": what may stand in front of a thousands blank.
+bool LeadsThousands(std::u16string_view text) {
+  if (!text.empty() && kSigns.find(text.front()) != std::u16string_view::npos)
+    text.remove_prefix(1);
+  return !text.empty() && text.size() <= kMaxLeadingGroupDigits && AllDigits(text);
+}
+
+// "500", "500.25": what may stand behind a thousands blank.
+bool FollowsThousands(std::u16string_view text) {
+  if (text.size() < kGroupDigits || !AllDigits(text.substr(0, kGroupDigits))) return false;
+  text.remove_prefix(kGroupDigits);
+  if (text.empty()) return true;
+  if (kDecimalMarks.find(text.front()) == std::u16string_view::npos) return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.size() <= kMaxGroupDecimals && AllDigits(text);
+}
+
+// "12 500": a group of three digits close behind the digits it goes on from.
 bool ThousandsGroup(const GridWord& before, const GridWord& word) {
   const float blank = word.rect.x - RightOf(before.rect);
-  return word.text.size() == 3 && AllDigits(word.text) && AllDigits(before.text) &&
-         !before.text.empty() && before.text.size() <= kMaxLeadingGroupDigits &&
+  return LeadsThousands(before.text) && FollowsThousands(word.text) &&
          blank < kThousandsBlankShare * word.format.size;
 }
 
-bool CutsBefore(const GridWord& before, const GridWord& word,
+// The figures of a line in order, the groups of one number taken together.
+std::vector<FigureSpan> FiguresOf(const std::vector<GridWord>& words) {
+  std::vector<FigureSpan> figures;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (!IsFigureText(words[w].text)) continue;
+    if (!figures.empty() && figures.back().last + 1 == w && ThousandsGroup(words[w - 1], words[w]))
+      figures.back().last = w;
+    else
+      figures.push_back({w, w});
+  }
+  return figures;
+}
+
+// Whether a column boundary lies in front of the figure, which is not the first of the words.
+bool CutsBefore(const std::vector<GridWord>& words, const FigureSpan& figure,
                 const std::vector<FigureEdge>& edges) {
-  const FigureEdge* edge = FigureEdgeOf(word, edges);
-  if (edge == nullptr || ThousandsGroup(before, word)) return false;
-  if (FigureEdgeOf(before, edges) != nullptr) return true;
+  const FigureEdge* edge = FigureEdgeOf(words[figure.last], edges);
+  if (edge == nullptr) return false;
+  if (FigureEdgeOf(words[figure.first - 1], edges) != nullptr) return true;
   return static_cast<int>(edge->leadingTops.size()) >= kMinEdgeRows;
 }
 
@@ -65,10 +111,8 @@
   for (const GridPiece& piece : pieces) {
     if (piece.floating || piece.lines.size() != 1) continue;
     const std::vector<GridWord>& words = piece.lines.front().words;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      if (IsFigureText(words[w].text))
-        marks.push_back({RightOf(words[w].rect), piece.rect.y, w == 0});
-    }
+    for (const FigureSpan& figure : FiguresOf(words))
+      marks.push_back({RightOf(words[figure.last].rect), piece.rect.y, figure.first == 0});
   }
   std::stable_sort(marks.begin(), marks.end(),
                    [](const FigureMark& a, const FigureMark& b) { return a.right < b.right; });
@@ -94,8 +138,8 @@
   std::vector<std::size_t> starts;
   if (!CuttableLine(piece)) return starts;
   const std::vector<GridWord>& words = piece.lines.front().words;
-  for (std::size_t w = 1; w < words.size(); ++w) {
-    if (CutsBefore(words[w - 1], words[w], edges)) starts.push_back(w);
+  for (const FigureSpan& figure : FiguresOf(words)) {
+    if (figure.first > 0 && CutsBefore(words, figure, edges)) starts.push_back(figure.first);
   }
   return starts;
 }
